When a point read through VNA_ReadPointA or VNA_ReadPointB fails because the instrument's reply was missing, damaged or for another frequency, the client gets the status at once. A long unattended sweep then loses the point unless each client writes its own retry.

Let users set the environment variable VNA_READ_REPEATS to the number of times such a read is taken again before its failure is returned, up to five. An armed sync should go out again with each repeat. Failures of the measured signal and refused requests should still return at once, and without the variable reads should behave as today.

Both point reads make one attempt today. VNA_ReadPointB ends with `if (!measured || vna_status != 0) return FailedReadStatus();`, so any failure goes straight to the client, and VNA_ReadPointA also returns the status of its only attempt. Nothing lets the person running the client ask for another try.

The failures fall into two groups. Some belong to the exchange: status 10 for a reply that never came, 72 for replies still damaged after their resends, and 73 for a reply to another frequency. The others describe what was measured or asked, such as 17 for a missing reference, 1274 for an overload, or a frequency outside the range. A second attempt can cure the first group, while the second would most likely fail the same way again. I therefore repeat only on `kStatusNoData`, `kStatusBadChecksums` and `kStatusWrongReply`.

The option has to reach a program that is already built. The exported signatures are fixed, and a new exported function would help only clients that are rewritten to call it. The library already takes its port devices from environment variables named VNA_COM followed by the port number, so VNA_READ_REPEATS follows an existing habit. It is looked up only after a link failure, so a good read costs nothing extra and a client may change the variable between reads.

An alternative is a loop inside each function around the measuring call alone. I prefer to repeat the whole read, including its `ExportCall` and `StartPointRead`. The start of a read probably also puts the run flags back and tells the instrument its state again if it was reset, and after a lost reply that matters most. A repeat is then exactly what a client's own second call would be, with no second path to maintain.

So the present bodies become `ReadPointAOnce` and `ReadPointBOnce`, unchanged inside, and the exported functions hand them to one helper, `ReadWithRepeats`. The helper is a template taking a callable, so each export passes a small lambda with its own arguments. Each attempt builds and destroys its own `ExportCall`, which is why the comment on that class needs a sentence about repeats.

Sync needs care. VNA_Sync with 1 promises a sync before the next point read, and the first attempt probably uses it up. A repeat without it would hand out a point measured out of step with whatever the client synchronises, and nothing in the status would say so. The helper therefore keeps `sync_count` from before the first attempt and restores it before each repeat. The cost is that equipment listening to the sync can see more than one for a single exported read, which I accept because each one precedes a real attempt. After the last attempt the count is whatever that attempt leaves, as after a single read.

A closed or lost port gives status 10 too, and repeating there is pointless. The loop stops when `SerialIsOpen(hcom)` is false or `SerialLost(hcom)` is true. This also covers a loading program whose very first call is a point read: it has no port open yet, so the saved sync count can never overwrite the defaults that this first call sets.

The variable's text is parsed strictly. An unset variable, an empty string, "abc", "2x" and "-1" all give 0 repeats, because guessing at a malformed value would change timing without anyone having asked for it. Larger numbers are held at `kMostReadRepeats`, which is 5, so "50" gives 5. The limit is there because an instrument that stays silent makes every attempt wait, and the exported call blocks its client for all of them.

Take VNA_READ_REPEATS set to 2 and a VNA_ReadPointA call in mode 2 at 50 MHz whose first reply answers another frequency, while the next one is good. Today the client gets 73 and its outputs stay untouched. With the new code the first attempt gives 73, `LinkFault` is true, the second attempt gives 0, and `*out1` and `*out2` receive `Rsm` and `Xsm`. If all three attempts give 73, the client gets 73 as it does now, only later.

Now take the same setting and a read that is overloaded. The first attempt gives 1274, `LinkFault` is false, and the helper returns 1274 without looking at the environment. A first attempt that gives 72 followed by one that gives 17 returns 17, because the loop condition tests the newest status. That is the right answer for the client, since it describes the last thing the instrument did.

The outputs stay safe across attempts. In the Port B body both assignments come after the failure return, and a failed read is documented to write nothing, so no repeat can leave half of an earlier point behind. I leave VNA_ConstantFreq alone: it sets a signal rather than handing out a point, and repeating it would be a separate decision. The opening comment names the variable, since that is where this source explains how a loading program is treated.

A test should use the instrument simulator to spoil exactly one reply. With the variable unset it should expect the present status, and with it set to 1 it should expect 0 and the values of a clean read, for both ports. It should also count the "Z2" commands after VNA_Sync(1) when one repeat happens, check that an overload is asked for only once, and check that "2x" and "-1" behave like an unset variable. A closed port should return 10 whatever the variable holds. Existing tests should not notice the change as long as their environment does not set VNA_READ_REPEATS.

@@ -3,6 +3,11 @@
 // hands back its status. A program that only loads the library gets the
 // start-up defaults on its first call and the model decision on each port
 // open that finds an instrument other than the one it had.
+//
+// The environment variable VNA_READ_REPEATS (a whole number, 5 at most; 0
+// when it is not set) says how many times VNA_ReadPointA and VNA_ReadPointB
+// take a point again whose reply was missing, damaged or another point's,
+// before they return that failure.
 #include "shell/vna_exports.h"
 
 #include <cmath>
@@ -64,7 +69,8 @@
 }
 
 // The frame of every export but VNA_Sync: the instrument is addressed and no
-// message box is shown while it runs.
+// message box is shown while it runs. A point read that is taken again has
+// one for each time it is taken, as if the client had called again.
 class ExportCall {
  public:
   ExportCall() {
@@ -164,6 +170,45 @@
   return vna_status;
 }
 
+// The most times a point is taken again, whatever VNA_READ_REPEATS asks for:
+// an instrument that stays silent makes the client wait each time.
+constexpr long kMostReadRepeats = 5;
+
+// The repeats VNA_READ_REPEATS asks for: none when it is not set, negative
+// or anything but a whole number.
+int ReadRepeats() {
+  const char* text = std::getenv("VNA_READ_REPEATS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return 0;
+  return static_cast<int>(n < kMostReadRepeats ? n : kMostReadRepeats);
+}
+
+// A failure of the exchange, which the next one may not have. An overload, a
+// missing reference or a refused request would only come again.
+bool LinkFault(int status) {
+  return status == kStatusNoData || status == kStatusBadChecksums || status == kStatusWrongReply;
+}
+
+// Takes a point with read_once, which returns its status, and again after a
+// link fault as often as VNA_READ_REPEATS allows. The status is that of the
+// last time. Without a port there is nothing to repeat.
+template <typename Read>
+int ReadWithRepeats(Read read_once) {
+  // A sync armed for this read goes out before each repeat too: a point
+  // taken again without it would not be the one the client asked for.
+  const int armed_sync = sync_count;
+  int status = read_once();
+  if (!LinkFault(status)) return status;
+  for (int left = ReadRepeats(); left > 0 && LinkFault(status); --left) {
+    if (!SerialIsOpen(hcom) || SerialLost(hcom)) break;
+    sync_count = armed_sync;
+    status = read_once();
+  }
+  return status;
+}
+
 // Which port the single-DDS model measures follows transmission_mode: a
 // point read sets it for its own port and gives the caller's back.
 class TransmissionMode {
@@ -201,7 +246,8 @@
   return vna_status;
 }
 
-int VNA_ReadPointA(int mode, double freq_MHz, double* out1, double* out2) {
+// One taking of a Port A point, from its checks to its outputs.
+static int ReadPointAOnce(int mode, double freq_MHz, double* out1, double* out2) {
   ExportCall call;
   const bool writes = mode == 1 || mode == 2;
   if (!StartPointRead(0, mode, freq_MHz, !writes || (out1 != nullptr && out2 != nullptr),
@@ -225,7 +271,12 @@
   return vna_status;
 }
 
-int VNA_ReadPointB(int mode, double freq_MHz, double* out1, double* out2) {
+int VNA_ReadPointA(int mode, double freq_MHz, double* out1, double* out2) {
+  return ReadWithRepeats([=] { return ReadPointAOnce(mode, freq_MHz, out1, out2); });
+}
+
+// One taking of a Port B point, from its checks to its outputs.
+static int ReadPointBOnce(int mode, double freq_MHz, double* out1, double* out2) {
   ExportCall call;
   plot_s11 = 0;
   // With a Port B calibration loaded every mode hands out the corrected point.
@@ -248,6 +299,10 @@
   *out1 = ratio_BA;
   *out2 = Zphase;
   return vna_status;
+}
+
+int VNA_ReadPointB(int mode, double freq_MHz, double* out1, double* out2) {
+  return ReadWithRepeats([=] { return ReadPointBOnce(mode, freq_MHz, out1, out2); });
 }
 
 int VNA_AvgReadings(int n) {
